The shell tests for the WPS setters read back what the tool received as one run-together string with each word in angle brackets. A value that itself contains `><` therefore looks like two words, the words of several commands cannot be told apart, and text printed by a smuggled command goes unnoticed. I want these tests to check the exact words of each recorded command separately, to cover both bands and two SSIDs for every setting that takes a value, to try harsher text behind a line end, and to confirm that the longest accepted values arrive whole.

These tests exist to show what a real shell makes of the command lines that the setters record. The helper `arguments_seen_by_the_tool` carries the whole weight of that, because it replaces the driver tool with a small script and reports the arguments that the script received. If its report is ambiguous, every expectation built on it is weaker than it looks, so I start there.

Today the script prints each word as `<%s>` and appends it to `/tmp/arguments`, and the helper returns that file as a single string. For `WscConfMode` with the value 7 the result is `<ra0><set><WscConfMode=7>`, which is readable and correct. The trouble is that the brackets are ordinary characters that a value may contain as well, so the format cannot mark word boundaries reliably.

A concrete input shows it. Take the good value 4, a line end and the tail `><set><`. If the setter quotes correctly, the tool gets three words, the last being `WscConfMode=4><set><`, and the present helper returns `<ra0><set><WscConfMode=4><set><>`. If the quoting broke so that the tool got five words, namely `ra0`, `set`, `WscConfMode=4`, `set` and an empty one, the helper would return exactly the same string. The test could not distinguish the correct case from the broken one.

The second weakness is that the loop over `seams::commands` appends the words of all lines to the same file. A test with more than one command gets one long string and cannot say which command a word belongs to. The third is that the helper opens a pipe from the shell but never reads it. A smuggled command that only prints something would leave no trace in `/tmp/arguments`, and the check for `/tmp/ran` notices only commands that create that file.

I considered keeping the string format and escaping the brackets inside the script, but then each expectation would have to repeat the escaping, and the script would become more complicated than the thing it checks. A NUL is the natural terminator, since it is the one character that a program argument can never contain. The script becomes a loop with `printf '%s\0'`, which the shell's own `printf` understands, and `%s` leaves backslashes in a word untouched.

With NUL as the terminator, a file in between is no longer useful. I let the script print to standard output and read it from the pipe that `popen` already provides. That removes `/tmp/arguments` and the need to delete it before each call, and it separates the commands for free, because each recorded line has its own pipe. The result is a list of word lists, one per line and in the order of the recorded commands. For the example above the helper now gives one list with `ra0`, `set` and `WscConfMode=4><set><`, while the broken variant would give a list of five words.

Reading the pipe also exposes stray output. The reader starts a new word at each NUL, so after well-formed output the last entry is empty, and the helper checks that before dropping it. If the tail `; echo ran` were executed, its text would follow the last NUL and fail that check. Should another command print before the tool, its text would end up in front of the first word and fail the comparison in the test. I also check that `pclose` returns 0, since a syntax error or a failing command in the line should not pass silently.

One detail needs care. The present code records a failure when `popen` returns null and then passes the null pointer on to `pclose`. Now that the helper reads from the stream, a null pointer would do more harm, so I keep the expectation and leave the loop after it. The test still fails, and it does so with a readable message.

Separate lists make a broader check possible. Each setting is sent for band 0 and band 1 with SSID indexes 1 and 2, and the four commands must name `ra0`, `ra1`, `rai0` and `rai1` in that order. The existing expectations already show `rai1` for band 1 and index 2, and the helper `wps::command` builds names by the same rule. I use the good value of each setting, so no number has to be chosen by hand. The settings that are sent without a value stay out of this, because the exact form of their commands would first have to be checked.

For the tails I add the bracket case and the printing command, and also `$HOME`, repeated spaces, a lone backslash at the very end, and single unmatched quotes and a backtick. An unmatched quote is interesting because an unquoted one makes the shell reject the line, whereas the present tails mostly pair theirs. Repeated spaces would collapse or split if they were left bare. Nearly all of these characters already occur in the present tails. The `<` does not, but the setter probably puts a backslash before everything except digits and letters, as the test with the name about every character of its own suggests.

The expected word is still the tail with its line ends taken out, since a shell drops a backslash together with the line end behind it. With the value 4 and the tail `; touch /tmp/ran`, the present expectation is `<ra0><set><WscConfMode=4; touch /tmp/ran>`, and the new one is a single list whose third word is `WscConfMode=4; touch /tmp/ran`. The comment that explains this quotes the bracketed form, so it has to change along with the check.

The remaining tests compare the recorded commands or their number, and not what a shell reads from them. I leave those comparisons alone and add the shell's view beside them. The value `1\n; reboot` must arrive as `WscPinCode=1; reboot` on `rai1`. The value of 159 characters must arrive whole for both of its setters, and so must the 150 zeros that the store cuts to 149. The value with 78 backslashes must arrive as 1, then 77 semicolons, then `ab`, because the backslashes and the line end disappear.

None of this touches the library, and no existing expectation becomes looser: the two checks on the bracketed string turn into exact comparisons of word lists, and the checks on return codes, command counts and `/tmp/ran` remain. The cost is 108 more command lines given to short-lived shells for the added tails and the four interfaces, which is acceptable for tests whose purpose is to ask a real shell.

@@ -17,28 +17,40 @@
 // NUL, so cutting that many characters leaves exactly the arguments that follow the tool.
 constexpr char kTool[] = "/userfs/bin/iwpriv";
 
-// Gives the recorded lines to a shell, with a tool that writes down its arguments, one to a line.
-std::string arguments_seen_by_the_tool() {
-  // The script wraps each word in angle brackets and appends them with no line end, so word
-  // boundaries stay visible: "/userfs/bin/iwpriv ra0 set WscConfMode=7" comes back as
-  // "<ra0><set><WscConfMode=7>", and the words of all recorded lines run together in one string.
-  sandbox::write_file("/tmp/tool", "#!/bin/sh\nfor word; do printf '<%s>' \"$word\"; done >> /tmp/arguments\n");
+// Gives each recorded line to a shell of its own, with a tool that prints its arguments. Returns one
+// list per line, in the order of the lines, with the words that the tool was given.
+std::vector<std::vector<std::string>> arguments_seen_by_the_tool() {
+  // The script ends each word with a NUL, the one character that no argument can hold, so a word
+  // reads back as it was, whatever stands in it: "/userfs/bin/iwpriv ra0 set WscConfMode=7" comes
+  // back as the three words "ra0", "set" and "WscConfMode=7".
+  sandbox::write_file("/tmp/tool", "#!/bin/sh\nfor word; do printf '%s\\0' \"$word\"; done\n");
   EXPECT_EQ(0, chmod("/tmp/tool", 0700));
-  // Removed first because the script only appends, so without this the words of an earlier call in
-  // the same test would be read again.
-  std::remove("/tmp/arguments");
+  std::vector<std::vector<std::string>> calls;
   for (const std::string& line : seams::commands) {
     // find returns 0 only when the line starts with the tool's path; otherwise the substr below
     // would cut off the wrong characters.
     EXPECT_EQ(0u, line.find(kTool));
     // The rest of the line goes to a real shell through popen, so the setter's quoting and
-    // backslashes are read exactly as a shell reads them; pclose waits for the script to finish
-    // before the file is read.
+    // backslashes are read exactly as a shell reads them; what the line prints is read to its end
+    // before pclose waits for the shell.
     std::FILE* const shell = popen(("/tmp/tool" + line.substr(sizeof kTool - 1)).c_str(), "r");
     EXPECT_NE(nullptr, shell);
-    pclose(shell);
+    if (shell == nullptr) break;
+    std::vector<std::string> words(1);
+    for (int c; (c = std::fgetc(shell)) != EOF;) {
+      if (c == '\0') {
+        words.emplace_back();
+      } else {
+        words.back() += static_cast<char>(c);
+      }
+    }
+    EXPECT_EQ(0, pclose(shell));
+    // The tool ends its last word too, so text behind the last NUL was printed by another command.
+    EXPECT_EQ("", words.back());
+    words.pop_back();
+    calls.push_back(words);
   }
-  return sandbox::read_file("/tmp/arguments");
+  return calls;
 }
 
 class WpsSettingShell : public testing::Test {
@@ -48,7 +60,22 @@
 
 TEST_F(WpsSettingShell, GetsTheNumberAsOneWord) {
   EXPECT_EQ(0u, wifimgr_lib_set_wscConfMode(0, 1, "7"));
-  EXPECT_EQ("<ra0><set><WscConfMode=7>", arguments_seen_by_the_tool());
+  EXPECT_THAT(arguments_seen_by_the_tool(), ElementsAre(ElementsAre("ra0", "set", "WscConfMode=7")));
+}
+
+TEST_F(WpsSettingShell, GetsTheInterfaceOfEachBandAndSsidInTheOrderOfTheCalls) {
+  for (const wps::Setting& setting : wps::all_settings()) {
+    SCOPED_TRACE(setting.key);
+    seams::commands.clear();
+    for (const uint32_t band : {0U, 1U}) {
+      for (const int ssid_index : {1, 2}) EXPECT_EQ(0u, setting.set(band, ssid_index, setting.good));
+    }
+    // Interfaces count from 0 while SSID indexes count from 1.
+    const std::string word = std::string(setting.key) + "=" + setting.good;
+    EXPECT_THAT(arguments_seen_by_the_tool(),
+                ElementsAre(ElementsAre("ra0", "set", word), ElementsAre("ra1", "set", word),
+                            ElementsAre("rai0", "set", word), ElementsAre("rai1", "set", word)));
+  }
 }
 
 // Each tail follows a good value and a line end; the setter must still succeed, send exactly one
@@ -57,7 +84,10 @@
   for (const char* tail :
        {"; touch /tmp/ran", "| touch /tmp/ran", "& touch /tmp/ran", "&& touch /tmp/ran", "$(touch /tmp/ran)",
         "`touch /tmp/ran`", "> /tmp/ran", "\ntouch /tmp/ran", "\n\ntouch /tmp/ran", "\" ; touch /tmp/ran ; \"",
-        "' ; touch /tmp/ran ; '", "\\\n; touch /tmp/ran", "# x\ntouch /tmp/ran", "\rtouch /tmp/ran", "*", "~", "!!"}) {
+        "' ; touch /tmp/ran ; '", "\\\n; touch /tmp/ran", "# x\ntouch /tmp/ran", "\rtouch /tmp/ran", "*", "~", "!!",
+        // Text that looks like more words, a command that only prints, and what a shell would expand,
+        // squeeze or wait to see closed.
+        "><set><", "; echo ran", "$HOME", "  two  spaces  ", "\\", "\"", "'", "`"}) {
     for (const wps::Setting& setting : wps::all_settings()) {
       SCOPED_TRACE(std::string(setting.key) + " with " + tail);
       seams::commands.clear();
@@ -65,11 +95,11 @@
       ASSERT_EQ(1u, seams::commands.size());
       std::string word = tail;
       // The shell drops each backslash and line end pair, so the expected word has every line end
-      // removed: good "4" with tail "; touch /tmp/ran" gives "<ra0><set><WscConfMode=4; touch
-      // /tmp/ran>".
+      // removed: good "4" with tail "; touch /tmp/ran" gives "WscConfMode=4; touch /tmp/ran" as the
+      // third word of the one command.
       for (size_t at; (at = word.find('\n')) != std::string::npos;) word.erase(at, 1);
-      EXPECT_EQ("<ra0><set><" + std::string(setting.key) + "=" + setting.good + word + ">",
-                arguments_seen_by_the_tool());
+      EXPECT_THAT(arguments_seen_by_the_tool(),
+                  ElementsAre(ElementsAre("ra0", "set", std::string(setting.key) + "=" + setting.good + word)));
       // The file could exist only if some part of a tail had been run as a command of its own.
       EXPECT_FALSE(sandbox::exists("/tmp/ran"));
     }
@@ -81,6 +111,7 @@
   // a backslash; band 1 and SSID index 2 name the interface rai1.
   EXPECT_EQ(0u, wifimgr_lib_set_wscPinCode(1, 2, "1\n; reboot"));
   EXPECT_THAT(seams::commands, ElementsAre("/userfs/bin/iwpriv rai1 set WscPinCode=1\\\n\\;\\ reboot"));
+  EXPECT_THAT(arguments_seen_by_the_tool(), ElementsAre(ElementsAre("rai1", "set", "WscPinCode=1; reboot")));
 }
 
 TEST_F(WpsSettingShell, GetsUpTo159CharactersOfValue) {
@@ -91,6 +122,8 @@
   EXPECT_EQ(0u, wifimgr_lib_set_wscSetupLockTime(0, 1, longest.c_str()));
   EXPECT_THAT(seams::commands,
               ElementsAre(wps::command(0, 1, "WscPinCode", longest), wps::command(0, 1, "WscSetupLockTime", longest)));
+  EXPECT_THAT(arguments_seen_by_the_tool(), ElementsAre(ElementsAre("ra0", "set", "WscPinCode=" + longest),
+                                                        ElementsAre("ra0", "set", "WscSetupLockTime=" + longest)));
 }
 
 TEST_F(WpsSettingShell, GetsNothingOfALongerValue) {
@@ -118,6 +151,9 @@
   const std::string fits = "1\n" + std::string(77, ';') + "ab";
   EXPECT_EQ(0u, wifimgr_lib_set_wscPinCode(0, 1, fits.c_str()));
   EXPECT_EQ(1u, seams::commands.size());
+  // The shell takes all 78 backslashes away again, and the line end together with its own.
+  EXPECT_THAT(arguments_seen_by_the_tool(),
+              ElementsAre(ElementsAre("ra0", "set", "WscPinCode=1" + std::string(77, ';') + "ab")));
   // One more character that needs no backslash makes 160; the count staying at 1 shows nothing was
   // sent.
   EXPECT_EQ(1u, wifimgr_lib_set_wscPinCode(0, 1, (fits + "c").c_str()));
@@ -130,6 +166,7 @@
   const std::string value(150, '0');
   EXPECT_EQ(0u, wifimgr_lib_set_wscConfMode(0, 1, value.c_str()));
   EXPECT_THAT(seams::commands, ElementsAre(wps::command(0, 1, "WscConfMode", value)));
+  EXPECT_THAT(arguments_seen_by_the_tool(), ElementsAre(ElementsAre("ra0", "set", "WscConfMode=" + value)));
   EXPECT_EQ(std::string(149, '0'), sandbox::field(0, "WscConfMode", 1));
 }
 
